The tests pin several behaviours of a card operation for writes but not for reads: sector and block settings cut to their low eight bits, an unknown port name, a failed open, and port, sector, block and key settings changed between operations. A reader regression that touches just ReadCard in one of these situations would go unnoticed. Please cover reads in the same four situations, including the card number a read returns, and what it logs, after a failed open. The existing write checks must stay as they are, and the device itself must not change.

The four places I am looking at each set up an awkward situation, perform a write and check what reached the reader library. The low-eight-bits test expects sector 44 and block 255, the unknown-port test expects two calls starting with MwReadcard on handle 0, the failed-open test expects handle 1 in both the card call and the close, and the settings test expects port -1, sector 2 and block 1. None of these places performs a read afterwards, so what ReadCard does in the same situations is left unchecked there.

This matters because a read is the operation where a wrong sector or a stale setting does its damage quietly: the caller gets a card number, or none, with no hint that the wrong block was asked for. The member header describes one private CardOperation that takes a mode and serves a single open, MwReadcard and close, so reads and writes probably share this behaviour today. The tests should hold that equality in place, so that a later split of the two paths cannot lose it.

I considered turning the four tests into parameterized ones that run once per mode. The outcomes differ too much for that. A write is judged by the library's result, while a read is judged by the reply text, so each row would need its own script, expected return value and log line. Following each write with a read in the same test keeps the situation in one place. Only the failed open gets a test of its own, because its log check compares the whole text, and a second operation in the same test would add further entries to that log.

The low-eight-bits case is the simplest. With 300 as the sector setting, the write is expected to send 44, and at present nothing there says what a read sends. After the change the fake is reset, a read runs with the same settings, and the checks expect mode 0, sector 44 and block 255. The mode check makes sure that the recorded call really is the read and not the write left over from before.

For the unknown port name I script card result 0 with the reply "551901xx00012345". The write before it makes two calls, and handle 0 goes to the card call. The read should make the same two calls and still return true with "00012345", because for a read the mark at the start of the reply decides and the result 0 plays no part. That is slightly surprising behaviour, since no port is open, so I want it written down as it stands. I do not want it changed here.

The failed open is the same idea with handle 1. Today the expected log is "卡设备打开失败:COM1" followed by "写卡失败, r=0". For a read with reply "551901xx00012345" and the same result 0, the new test expects true, card number "00012345", handle 1 in the card call and in the close, and a log that holds the failed-open entry followed by "读卡成功: CardNo=00012345". The two log lines look contradictory side by side, which is a good reason to check them together.

For the settings I do not repeat the values that the write has just used. If the read ran with the same port, sector and block, a device that remembered them from the write would still satisfy the checks. So the settings change once more before the read: COM3, sector 5, block 2 and a key text of six distinct bytes. The read must then show port 2, sector 5, block 2 and the bytes A0 to A5.

Nothing else has to change. Read in the fixture already asserts that the password, expiry date, guest name and score outputs stay empty, so every new read carries that check as well. The reset before each added read matters: without it the recorded calls would include those of the write, and the count checks would fail for the wrong reason.

@@ -175,6 +175,14 @@
     // Only the low eight bits are passed on: 300 is 256 + 44, and -1 gives 255.
     EXPECT_EQ(CardCall().sector, 44u);
     EXPECT_EQ(CardCall().block, 255u);
+
+    // A read cuts the settings down in the same way.
+    fake->Reset();
+    std::string cardNo;
+    EXPECT_TRUE(Read(cardNo));
+    EXPECT_EQ(CardCall().mode, 0u);
+    EXPECT_EQ(CardCall().sector, 44u);
+    EXPECT_EQ(CardCall().block, 255u);
 }
 
 struct TOpenCase {
@@ -247,6 +255,19 @@
     // The card call still goes ahead on handle 0, and the port is closed afterwards.
     EXPECT_EQ(calls[0].handle, 0);
     EXPECT_EQ(calls[1].kind, TCallKind::ClosePort);
+
+    // A read goes on in the same way, and the reply alone decides its outcome.
+    fake->Reset();
+    Script(2, 0, "551901xx00012345");
+    std::string cardNo;
+    EXPECT_TRUE(Read(cardNo));
+    EXPECT_EQ(cardNo, "00012345");
+    const std::vector<TCall> readCalls = RecordedCalls();
+    ASSERT_EQ(readCalls.size(), 2u);
+    EXPECT_EQ(readCalls[0].kind, TCallKind::MwReadcard);
+    EXPECT_EQ(readCalls[0].mode, 0u);
+    EXPECT_EQ(readCalls[0].handle, 0);
+    EXPECT_EQ(readCalls[1].kind, TCallKind::ClosePort);
 }
 
 TEST_F(VeliskMemberTest, FailedOpenStillWritesWithTheFailedHandle)
@@ -259,6 +280,20 @@
     EXPECT_EQ(RecordedCalls()[2].handle, 1);
     EXPECT_EQ(env.LogText(),
               TMemberEnvironment::Entry("卡设备打开失败:COM1") + TMemberEnvironment::Entry("写卡失败, r=0"));
+}
+
+TEST_F(VeliskMemberTest, FailedOpenStillReadsWithTheFailedHandle)
+{
+    // Handle 1 counts as a failed open, yet a reply with the mark still makes a good read.
+    Script(1, 0, "551901xx00012345");
+    std::string cardNo;
+    EXPECT_TRUE(Read(cardNo));
+    EXPECT_EQ(cardNo, "00012345");
+    ASSERT_EQ(Kinds(), openUseClose);
+    EXPECT_EQ(CardCall().handle, 1);
+    EXPECT_EQ(RecordedCalls()[2].handle, 1);
+    EXPECT_EQ(env.LogText(), TMemberEnvironment::Entry("卡设备打开失败:COM1") +
+                                 TMemberEnvironment::Entry("读卡成功: CardNo=00012345"));
 }
 
 struct TWriteCase {
@@ -404,6 +439,21 @@
     EXPECT_EQ(calls[1].sector, 2u);
     EXPECT_EQ(calls[1].block, 1u);
     EXPECT_EQ(calls[1].key, (Bytes6{0, 0, 0, 0, 0, 0}));
+
+    // A read picks up the next changes too; the values differ from those the write has just used.
+    env.option.PortName = "COM3";
+    env.option.Len = 5;
+    env.option.Block = 2;
+    env.option.Password = "A0A1A2A3A4A5";
+    fake->Reset();
+    std::string cardNo;
+    EXPECT_TRUE(Read(cardNo));
+    const std::vector<TCall> readCalls = RecordedCalls();
+    ASSERT_EQ(readCalls.size(), 3u);
+    EXPECT_EQ(readCalls[0].port, 2);
+    EXPECT_EQ(readCalls[1].sector, 5u);
+    EXPECT_EQ(readCalls[1].block, 2u);
+    EXPECT_EQ(readCalls[1].key, (Bytes6{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 }
 
 TEST_F(VeliskMemberTest, ReadyAndBeepNeedNoReader)
